A parameter can be marked as a password, which keeps its value in the script but masks it in what people read. The tests know that a property of that name exists, yet they check nothing about how the mark behaves. A regression that dropped the mark on loading, or showed the value in the masked export, would pass. Please cover the mark: its default, setting it by property name, storing it in both archive forms, the full and masked exports, and linking to a variable. Also pin that a form part's masked export equals its ordinary one. Existing checks stay.

`Parameter` carries a boolean password mark with `isPassword` and `setPassword`. Its header gives the contract: the script keeps the value, while reports and exports show it masked. That is why there are two exports, `toXml` and `toMaskedXml`. The tests around defaults, older layouts, the cut XML element and linking look at the name, the value, the send-equals flag and the method, and they never ask for the mark.

That gap matters because the mark can fail in two opposite directions. If it is lost on loading, a saved script later shows a password in a report, and nothing else about the item looks wrong. If masking reaches too far, the script no longer holds what it needs to play the login again. I want both directions pinned, so most new tests look at the value and the mark together.

I start with the default. A new `Parameter` has `m_password = false`, so I check `isPassword()` right after the existing check of `isSendEquals()`. With the present lines, a default of true would go unnoticed there. With the new line, the test fails at once.

Next comes access by property name, which dialogs and automation use. Setting `password` to the text `true` has to be accepted, set the mark and read back as `true`. The property layer describes its boolean texts as case-sensitive, so `TRUE` must leave an unmarked parameter unmarked. I assert only the state after `TRUE`, and not the return value, because how a boolean answers an unrecognised text still has to be checked in the property code. The same test goes through the setter and the property in turn, so the two cannot end up on different members.

For the archive, I add a table that runs through both forms. It stores marked parameters with different send-equals flags and methods, plus an unmarked one. Storing both states of the mark is important: a loader that always answered true would satisfy a table of marked rows alone, and one that always answered false would satisfy the unmarked row.

The values in that table are chosen for the encoding. `p w/1+2` has a space, a slash and a plus, which the archive has to encode and decode. `a%2Fb` already looks encoded, so decoding it once too often would give `a/b`. `${pw}` is a variable reference, which is probably how a tidy script holds a password. Each has to come back exactly as it went in, and the item that was stored has to keep its own value and mark too.

I considered adding the mark as a column to the older-layout table, with an expected result for a marked parameter in each row. The mark is probably held only by a recent schema, but the schema that introduced it still has to be checked, and I do not want to write a guess into a test. What I can pin safely is that an unmarked parameter stays unmarked in every layout of that table. This is useful in the binary form, where values follow each other without names and a misaligned read could turn a neighbouring byte into a mark.

The test that cuts `<sendEquals>false</sendEquals>` from the XML text already checks that the method still loads as 1. The table description puts the password mark after the method in stored order, so it makes a good second witness. I set the mark before storing and expect it after loading. The loader's default is false, so a true result can only have been read from the text.

The export needs the most care because a parameter's value is written twice, once as `<Value>` and once as `<EncodedValue>`. Take `<p&w> 1/2` with the mark set. `toXml` gives `&lt;p&amp;w&gt; 1/2` in the first element and `%3Cp%26w%3E+1%2F2` in the second. A test that searched the masked export only for the raw text `<p&w> 1/2` would pass even if nothing were masked, since the raw text appears in neither element. The new test therefore searches for the raw, the escaped and the encoded writing.

A value with the character U+0001 is the other interesting input. For `k`, U+0001, `z`, the full export has no `<Value>` element and carries only `k%01z`. Masking that worked on the plain element alone would miss this value completely, so it gets its own row. Before looking at the masked text, every row checks that the full export does show the value, which proves that the search strings are the right ones.

I do not assert what the mask looks like. The contract says that the value is masked, and it does not fix the characters or the length, so a test that spelled them out would break on a harmless change. I do check that the name, the encoded name and the send-equals flag are still in the masked export. Otherwise an empty string would pass as perfect masking.

A second export test changes one parameter over time. With the mark off, `toMaskedXml` must equal `toXml`. With the mark on, `opensesame` must be gone, and after `setValue` the new value `swordfish` must be hidden as well. Switching the mark off must bring the value back. This catches a masked text that is computed once and kept, which separate items for each state would not reveal.

Linking replaces the value, so it could plausibly disturb the mark. `Parameter::linkTo` is documented to act on a value equal to the variable's value. A variable holding `open` must therefore be refused for `opensesame`, with the value and the mark untouched. One holding `opensesame` turns the value into `${secret}`, and the mark has to stay, because the variable may later be replaced by typed text again.

Form parts have no password mark, and `FormPartItem` takes `toMaskedXml` from `ScriptItem`, where it returns `toXml()`. One comparison on the part with the split CDATA section is enough to pin that. For the searches I add one small helper, `exportShows`, because repeated comparisons with `npos` hide whether a line means present or absent. It has a specific name so that it is unlikely to collide with anything the three using directives bring in.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether an exported text holds the given text anywhere.
+bool exportShows(const std::wstring& xml, const std::wstring& text)
+{
+    return xml.find(text) != std::wstring::npos;
+}
+
 // A parameter built without a document starts with the placeholder texts name and value. The
 // property names are compared as a whole list and in order, so a new property has to be added here
 // too.
@@ -22,6 +28,7 @@
     EXPECT_EQ(parameter.getValue(), L"value");
     EXPECT_EQ(parameter.getMethod(), 0);
     EXPECT_TRUE(parameter.isSendEquals());
+    EXPECT_FALSE(parameter.isPassword());
     std::vector<std::wstring> names;
     for (const auto& [name, info] : parameter.getProperties())
         names.push_back(name);
@@ -31,6 +38,29 @@
     // The flag is archived and has its own getter, but it cannot be set by property name: an
     // unknown name is refused with false.
     EXPECT_FALSE(parameter.setProperty(L"sendEquals", L"0")) << "not a property";
+}
+
+// The setter and the property have to reach the same mark, so the test goes back and forth between
+// them.
+TEST(Parameter, PasswordIsSetByItsPropertyName)
+{
+    Parameter parameter;
+    parameter.setValue(L"1234");
+    EXPECT_EQ(parameter.getProperty(L"password"), L"false");
+    // The texts of a flag are case-sensitive, so this one does not set the mark.
+    static_cast<void>(parameter.setProperty(L"password", L"TRUE"));
+    EXPECT_FALSE(parameter.isPassword());
+    EXPECT_TRUE(parameter.setProperty(L"password", L"true"));
+    EXPECT_TRUE(parameter.isPassword());
+    EXPECT_EQ(parameter.getProperty(L"password"), L"true");
+    // The item itself still gives the value; only what people read is masked.
+    EXPECT_EQ(parameter.getValue(), L"1234");
+    EXPECT_EQ(parameter.getProperty(L"value"), L"1234");
+    parameter.setPassword(false);
+    EXPECT_EQ(parameter.getProperty(L"password"), L"false");
+    parameter.setPassword(true);
+    EXPECT_TRUE(parameter.setProperty(L"password", L"false"));
+    EXPECT_FALSE(parameter.isPassword());
 }
 
 // The encoding belongs to the archive only; the item in memory holds the plain value before and
@@ -56,6 +86,44 @@
     }
 }
 
+// The script has to send the password again when it plays, so the archive keeps both the mark and
+// the value. The unmarked row shows that the mark is read and not just assumed.
+TEST(Parameter, PasswordMarkRoundTripsWithItsValue)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* value;
+        bool sendEquals;
+        std::int32_t method;
+        bool password;
+    };
+    const Case cases[] = {
+        { "marked, flag off", L"p w/1+2", false, 2, true },
+        { "marked, flag on", L"p w/1+2", true, 1, true },
+        { "marked, value looks encoded", L"a%2Fb", true, 0, true },
+        { "marked, variable reference", L"${pw}", false, 0, true },
+        { "unmarked", L"p w/1+2", true, 2, false },
+    };
+    TestDocument document;
+    for (const ArchiveForm form : BOTH_FORMS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << formName(form) << " " << c.name);
+            Parameter parameter(&document, L"pw", c.value, c.sendEquals, c.method);
+            parameter.setPassword(c.password);
+            const auto back = roundTrip<Parameter>(form, parameter);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->isPassword(), c.password);
+            EXPECT_EQ(back->getValue(), c.value);
+            EXPECT_EQ(back->getName(), L"pw");
+            EXPECT_EQ(back->isSendEquals(), c.sendEquals);
+            EXPECT_EQ(back->getMethod(), c.method);
+            // Storing leaves the stored item as it was.
+            EXPECT_EQ(parameter.isPassword(), c.password);
+            EXPECT_EQ(parameter.getValue(), c.value);
+        }
+    }
+}
+
 // The value looks encoded on purpose: a loader that decoded these older layouts would turn a%20b+c
 // into "a b c". The flag and the method are stored with values other than their defaults (false
 // and 1), so a default in the result shows that the layout did not carry the field.
@@ -86,6 +154,8 @@
             EXPECT_EQ(back->getValue(), c.value);
             EXPECT_EQ(back->isSendEquals(), c.sendEquals);
             EXPECT_EQ(back->getMethod(), c.method);
+            // The item is not marked, so no layout may read a mark out of the data around it.
+            EXPECT_FALSE(back->isPassword());
             EXPECT_EQ(back->getName(), L"n");
         }
     }
@@ -97,6 +167,7 @@
 {
     TestDocument document;
     Parameter parameter(&document, L"n", L"v", false, 1);
+    parameter.setPassword(true);
     std::vector<std::uint8_t> stored;
     static_cast<void>(roundTrip<Parameter>(ArchiveForm::Xml, parameter, {}, &stored));
     std::string text = asText(stored);
@@ -110,8 +181,10 @@
         [&](CXArchive& ar) { ar.in(back); });
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isSendEquals());
-    // The method still loads as 1, so the missing element does not upset the reading of the rest.
+    // The method still loads as 1 and the password mark as set, so the missing element does not
+    // upset the reading of the rest.
     EXPECT_EQ(back->getMethod(), 1);
+    EXPECT_TRUE(back->isPassword());
     back->setDocument(nullptr);
 }
 
@@ -141,6 +214,60 @@
         std::wstring::npos);
 }
 
+// The export writes a value twice, so the masked one is searched for each writing of it. The full
+// export is checked first: it shows that the texts searched for are the ones really written.
+TEST(Parameter, MaskedExportHidesEachWritingOfAPassword)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* value;
+        const wchar_t* escaped; // null when XML cannot carry the plain value
+        const wchar_t* encoded;
+    };
+    const Case cases[] = {
+        { "letters only", L"opensesame", L"opensesame", L"opensesame" },
+        { "escaped and encoded differ", L"<p&w> 1/2", L"&lt;p&amp;w&gt; 1/2", L"%3Cp%26w%3E+1%2F2" },
+        { "control character", L"k\x01z", nullptr, L"k%01z" },
+    };
+    TestDocument document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parameter parameter(&document, L"a&b", c.value, true, 0);
+        parameter.setPassword(true);
+        const std::wstring full = parameter.toXml();
+        const std::wstring masked = parameter.toMaskedXml();
+        EXPECT_TRUE(exportShows(full, L"<EncodedValue>" + std::wstring(c.encoded) + L"</EncodedValue>"));
+        if (c.escaped) {
+            EXPECT_TRUE(exportShows(full, L"<Value>" + std::wstring(c.escaped) + L"</Value>\n"));
+            EXPECT_FALSE(exportShows(masked, c.escaped));
+        } else {
+            EXPECT_FALSE(exportShows(full, L"<Value>"));
+        }
+        EXPECT_FALSE(exportShows(masked, c.value));
+        EXPECT_FALSE(exportShows(masked, c.encoded));
+        // The rest stays readable; an export that left everything out would hide the value too.
+        EXPECT_TRUE(exportShows(masked, L"<Name>a&amp;b</Name>\n"));
+        EXPECT_TRUE(exportShows(masked, L"<sendEquals>-1</sendEquals>\n<EncodedName>a%26b</EncodedName>\n"));
+        EXPECT_EQ(parameter.getValue(), c.value);
+    }
+}
+
+// One item throughout, so a masked text kept from an earlier state would show.
+TEST(Parameter, MaskedExportFollowsTheMarkAndTheValue)
+{
+    TestDocument document;
+    Parameter parameter(&document, L"pw", L"opensesame", true, 0);
+    EXPECT_EQ(parameter.toMaskedXml(), parameter.toXml());
+    parameter.setPassword(true);
+    EXPECT_FALSE(exportShows(parameter.toMaskedXml(), L"opensesame"));
+    parameter.setValue(L"swordfish");
+    EXPECT_FALSE(exportShows(parameter.toMaskedXml(), L"swordfish"));
+    EXPECT_TRUE(exportShows(parameter.toXml(), L"<Value>swordfish</Value>\n"));
+    parameter.setPassword(false);
+    EXPECT_EQ(parameter.toMaskedXml(), parameter.toXml());
+    EXPECT_TRUE(exportShows(parameter.toMaskedXml(), L"<Value>swordfish</Value>\n"));
+}
+
 TEST(Parameter, ValueEqualToAVariableBecomesItsReference)
 {
     TestDocument document;
@@ -152,6 +279,24 @@
     // must leave the value alone, or there would be no bob left to match.
     EXPECT_TRUE(parameter.linkTo(user));
     EXPECT_EQ(parameter.getValue(), L"${user}");
+}
+
+// Linking changes the value only: the parameter is still a password field's.
+TEST(Parameter, LinkingKeepsThePasswordMark)
+{
+    TestDocument document;
+    Parameter parameter(&document, L"pw", L"opensesame", true, 0);
+    parameter.setPassword(true);
+    // The variable's value is only a part of the password, which is no match.
+    Variable part(&document, L"part", L"open");
+    EXPECT_FALSE(parameter.linkTo(part));
+    EXPECT_EQ(parameter.getValue(), L"opensesame");
+    EXPECT_TRUE(parameter.isPassword());
+    Variable secret(&document, L"secret", L"opensesame");
+    EXPECT_TRUE(parameter.linkTo(secret));
+    EXPECT_EQ(parameter.getValue(), L"${secret}");
+    EXPECT_TRUE(parameter.isPassword());
+    EXPECT_FALSE(exportShows(parameter.toMaskedXml(), L"opensesame"));
 }
 
 // Line breaks before the headers are dropped, and the headers end at the first empty line. Text
@@ -248,6 +393,9 @@
         std::wstring::npos)
         << toUtf8(xml);
 
+    // A part has no password mark, so there is nothing to mask in it.
+    EXPECT_EQ(part.toMaskedXml(), xml);
+
     FormPartItem binary(&document, "Content-Disposition: form-data; name=\"b\"\r\n\r\n");
     // Content with a control character is URL-encoded under an element name of its own, so a
     // reader can tell the two apart: the four bytes become a%01+b.
